The soak takes whatever it finds on its command line. A mistyped, zero or negative number of hours gives a run of no calls that still ends with "soak passed". A peak level above 0 dBFS, or one so low that the programme becomes silence, is accepted too. The program should refuse arguments that are not usable numbers, hours too short to reach past the settling time, and surplus arguments. It should say why and exit with code 2, so that scripts can tell a refusal from a violation. A run of an hour or less should also stop claiming a flat heap.

The two command-line values go through `std::atof`, which returns 0 for text that holds no number and silently ignores anything after a number. The result feeds `calls` directly, and nothing between the conversion and the start of the run asks whether the value makes sense. The program's main product is its verdict, so an input that yields a verdict without any work behind it is the worst way for it to fail.

Take `ten` as the hours. `std::atof` gives 0.0, `calls` becomes 0, and the program reaches its last lines and prints that the soak passed with no excursion, gains in range and a flat heap. A negative count such as `-1` gives -337500 calls, which probably ends the same way, since the loop counts upwards. With the new reading, `ten` is refused as not being a number and `-1` as being out of range. In both cases the program prints a reason and a usage line, then returns 2.

A positive but tiny number of hours is a subtler form of the same problem. `kSettleCalls` is 2 * 48000 / 512, so 187 calls, and it exists because the limiter and leveller need time to settle. The excursion check probably skips those calls, so a run that ends within them never looks at a sample. I therefore require the number of calls to be above `kSettleCalls`. An argument of 0.0005 hours gives 168 calls and is refused, while 0.001 hours gives 337 calls and still runs, so quick smoke runs remain possible.

The peak level has a natural limit at each end. `scaleQ10` is 1024 times the linear gain, rounded to an integer. If someone forgets the minus sign and passes `12`, it becomes 4077, nearly four times full scale. A sample of 20000 would then scale to 79628, which does not fit the 16-bit samples `HVTralo_Process` takes and would probably wrap to 14092. The programme itself would then be broken, and an excursion reported in such a run could not be blamed on the chain. Peaks above 0 dBFS are meaningless for 16-bit input anyway, so 0 is the upper bound.

At the other end the scale rounds to nothing. At -66 dB the product is about 0.513, which rounds to 1, while at -67 dB it is about 0.457, which rounds to 0 and turns the whole programme into silence. Soaking silence proves very little, so -66 is the lower bound. The exact crossover lies slightly below -66, but a round number is easier to state in the refusal message, and nobody needs the last fraction of a decibel.

The hours need an upper bound as well, because converting a `double` too large for `long` is undefined behaviour. I prefer to derive the bound rather than pick a figure: `kMaxHours` is the largest `long` divided by the frames per call and the calls per hour, so the total frame count still fits a `long`. With a 64-bit `long` that is far beyond any practical run, and with a 32-bit one it comes to 12 hours, which still admits the default of 10. It costs one extra include, `<limits>`.

For the parsing I use `std::strtod` with its end pointer, because `std::atof` cannot report failure. `ParseNumber` insists that something was read and that the text ends there, so an empty argument, a lone `-` and `10h` are all refused. Writing the range test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false, and infinities fall outside the finite bounds. `CallsIn` is shared by the length test and `main`, so the number of calls tested is the number actually run.

Clamping bad values to the nearest usable ones would be another option, but then the run would differ from the one requested, and the log would need careful reading to notice. Refusing is more honest. I return 2 because the header comment reserves 1 for a violation. More than two arguments are refused as well: `10 - 12`, with a stray space, would otherwise run at the 0 dBFS that `std::atof` makes of `-`.

The closing message needs one correction of the same kind. Heap figures are taken once per hour of audio and at the end, and the first figure is probably the baseline for the others. A run of at most `kCallsPerHour` calls therefore compares its only figure with itself. Such a run is still useful, so I keep its exit code of 0, but the message now says the heap was not compared. Longer runs keep the present wording exactly.

The defaults stay at 10 hours and -12 dBFS. Worth checking by hand are `ten`, `0`, `0.0005`, `10h`, `nan`, a peak of `12`, a peak of `-67` and a third argument, all of which should return 2. A run of 0.001 hours at 0 and at -66 dBFS should start normally and, if it passes, end with the wording for short runs.

@@ -17,6 +17,12 @@
 //
 //   build-native/bench/hvtralofx_soak [hours of audio, default 10] [peak dBFS, default -12]
 //
+// The hours have to reach past the first two seconds of audio, in which the
+// limiter and the leveller settle; the peak lies from -66 dBFS (much below
+// it the programme is scaled to silence) to 0 dBFS. Anything else, or a third
+// argument, is refused with exit code 2 before the run starts. The heap is
+// compared only in runs of more than an hour.
+//
 // Prints one line per hour of audio (and at the end); exits 1 at the first
 // violation.
 #include <malloc.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "hvtralofx/CDynamicRangeControl.h"
@@ -38,12 +45,43 @@
 constexpr long kCallsPerHour = 3600L * kRate / kCall;
 constexpr long kSettleCalls = 2L * kRate / kCall;  // the limiter and leveller settle
 constexpr int kExcursion = 60000;                   // from near one rail to near the other
+// The longest run: its frame count still fits a long.
+constexpr long kMaxHours = std::numeric_limits<long>::max() / kCall / kCallsPerHour;
+// The programme's peaks: at -66 dBFS its Q10 scale still rounds to 1, not 0;
+// above 0 dBFS its samples would leave the 16-bit range.
+constexpr double kMinPeakDb = -66.0, kMaxPeakDb = 0.0;
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+long CallsIn(double hours) { return static_cast<long>(hours * static_cast<double>(kCallsPerHour)); }
+
+// Reads the whole of `text` as a number from low to high; false for anything
+// else (no number, characters after it, NaN, out of range).
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes the arguments given, leaving the others at their defaults; prints the
+// reason and returns false when they do not describe a run that checks
+// anything.
+bool ReadArguments(int argc, char** argv, double& hours, double& peakDb) {
+  if (argc > 3) return std::puts("more than two arguments"), false;
+  if (argc > 1) {
+    if (!ParseNumber(argv[1], 0.0, static_cast<double>(kMaxHours), hours))
+      return std::printf("hours of audio '%s': not a number from 0 to %ld\n", argv[1], kMaxHours), false;
+    if (CallsIn(hours) <= kSettleCalls)
+      return std::printf("hours of audio '%s': the run ends before the chain has settled\n", argv[1]), false;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], kMinPeakDb, kMaxPeakDb, peakDb))
+    return std::printf("peak dBFS '%s': not a number from %.0f to %.0f\n", argv[2], kMinPeakDb, kMaxPeakDb), false;
+  return true;
 }
 
 bool GainsInRange(std::string& why) {
@@ -86,9 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const double peakDb = argc > 2 ? std::atof(argv[2]) : -12.0;
-  const long calls = static_cast<long>(hours * static_cast<double>(kCallsPerHour));
+  double hours = 10.0, peakDb = -12.0;
+  if (!ReadArguments(argc, argv, hours, peakDb))
+    return std::puts("usage: hvtralofx_soak [hours of audio, default 10] [peak dBFS, default -12]"), 2;
+  const long calls = CallsIn(hours);
   // The programme's peaks reach 32767 * 10^(peakDb / 20); ChainScenario's
   // signal peaks near full scale.
   const int scaleQ10 = static_cast<int>(std::lrint(1024.0 * std::pow(10.0, peakDb / 20.0)));
@@ -139,6 +178,8 @@
     }
   }
   HVTralo_Release();
-  std::puts("soak passed: no excursion, gains in range, heap flat");
+  // Up to an hour of audio the heap is measured once, with nothing to compare.
+  std::printf("soak passed: no excursion, gains in range, %s\n",
+              calls > kCallsPerHour ? "heap flat" : "heap not compared (an hour of audio or less)");
   return 0;
 }
